The archive layout of a copied object is spelled out twice, field by field: once in the code that writes it and once in the code that reads it. Only a comment holds the two together. Swap two neighbouring integers on one side and a paste silently takes wrong values. The element layout is also repeated, and the smallest element size is a number kept beside it by hand. Make writing and reading follow the same statement of order and widths for header, draw attributes and elements, with that size derived from it. Archive bytes and read failures must stay as they are.

The archive that SerializeFields and the two Serialize directions share carries no field names, so position and width are all a reader has to go on. Today the writing side lists five header fields and then the draw attributes as calls such as writeI32 and writeU8, and the reading side lists the same fields again as readI32 and readU8 assignments. The comment in SerializeFields admits the weakness: order and widths must match the reading Serialize field by field. Nothing in the code enforces that.

What worries me is how quietly a mismatch would behave. Most of the draw attributes are 32-bit integers, so if penWidthX and penWidthY changed places on one side only, no read would fail and the total length would still be right. A line with penWidthX 2 and penWidthY 5 would come back with 5 and 2. A width mismatch is somewhat louder, because everything behind it shifts, but even then the failure would appear far from its cause.

The elements have the same problem on a smaller scale. The loop in the writing Serialize puts out origin, code, values and lengths, EncodeRecord does the same by hand when it writes straight into a payload, and the reading loop takes them back in a third place. MinElementSize is a literal 5 that someone has to recalculate if an element ever gains a field. If that number became too large, the count check would refuse valid data.

So I want a single statement of each layout that both directions run through. passHeader, passDrawFields, passElementHead and passElementTexts are function templates that hand their fields, in archive order, to an object that either writes or reads. LayoutWriter and LayoutReader offer the same set of member functions, and the function named for a field fixes its width. Changing the order in one of these templates therefore changes it for both sides at once.

I considered one overloaded call that picks the width from the type of the member. It is shorter, but then a change to a struct member would silently change the stored format, and penOn shows why type and width are separate matters: it is a bool that travels as 32 bits. With named functions the width stays visible in the list. LayoutReader also takes its argument by non-const reference, so i32 on a member that is not a qint32 does not compile for reading, even where the writer alone would accept a conversion.

A table of member pointers walked at run time is the other obvious candidate. The fields are a mixture of qint32, quint8, bool and QString, so each entry would need a variant or a type tag plus a switch, and the field text at the end depends on a condition. A template can simply contain that condition. A templated member of CClipboardData would be possible too, but it would have to be declared in the class, while free templates in the anonymous namespace get along with references to the members and leave the class as it is.

The conditional text deserves care. Both sides ask HasClipFieldText(m_objectType), not the shape stored in m_draw. SetHeader can set the object type without touching the draw object, so the two need not agree on the writing side. For that reason passDrawFields takes the object type as a separate parameter, and both callers pass m_objectType. When reading, passHeader has already filled m_objectType by then, which is the same moment at which the present code tests it.

The decision whether draw attributes follow at all stays in each direction as the test for m_form == 1. The reader has work between header and attributes that the writer does not: it reports an unknown form, resets m_draw and sets its shape from the object type. Folding that into the shared template would need a hook for one side only, which would cost more clarity than the one repeated comparison.

EncodeRecord needs the element split in two. For a record with a table, WriteRecordText writes both strings directly into the archive, and I want to keep that, because building two strings for every record would undo the purpose of the direct payload. So passElementHead covers origin and code, and passElementTexts covers the two strings. WriteRecordText is declared as writing values and then lengths, so its order still has to agree with passElementTexts, and I say so in the comment there.

Reading elements has its own twist: the texts go into QByteArrayView members and not into strings. LayoutReader gets a second text overload for that, which calls readStringBytes. The same passElementTexts then serves the writer with QString members or empty views, and the reader with byte views. The views refer to the archive's own bytes exactly as before, and the entry in texts is still appended between the head and the two strings.

For the minimum size I add LayoutMeasure, which counts the fewest bytes each field can take: one for the origin, two for the code and one length byte for an empty string. Running the two element templates through it in a constexpr function gives 1 + 2 + 1 + 1 = 5, the present value, at compile time. The measure offers just the functions that elements use. Should an element gain a 32-bit field, the compiler demands the missing function, and the limit cannot lag behind unnoticed.

A concrete case: a marker with origin 'L' and code 200 and no record. Today EncodeRecord with a payload writes the byte 4C, then C8 00 for the little-endian code, then two zero bytes for the empty strings. Under the new lines passElementHead gives 4C C8 00 and passElementTexts gives 00 00, so the five bytes are identical. For a draw object with penOn true and brushOn false, both versions write 01 00 00 00 followed by 00 00 00 00, and the reader turns any non-zero value into true in either case.

Read failures keep their behaviour because LayoutReader only forwards to ClipArchiveReader. After a first failure the later reads give zeros and empty strings, and the checks for the form, the element count and a truncated element list remain where they are with their texts. Speed should not suffer either: the forwarding functions are one line each and defined in the class, so they are probably inlined, though a copy of many records is the place to confirm it.

Tests should pin the bytes rather than only a round trip, since one shared list makes a consistent reordering invisible to a round trip. I would compare a complete page-editor object with distinct values in every field against a fixed byte sequence, once for a shape with a field text and once for a line, which has none. A marker written through a payload and through the element list should give the same five bytes. Finally, a count of one with five bytes left should be accepted, and with four bytes left refused.

@@ -3,7 +3,8 @@
  * a clipboard archive. A constructor collects the records through EncodeRecord, which either keeps
  * them as elements or writes them straight into a payload supplied with the settings. Serialize
  * writes the same layout from either store and reads it back into elements, which DecodeRecord
- * then turns into records. SelectTableDefinition leaves its result in m_selected, shared state
+ * then turns into records. The pass functions state the order and widths of that layout for
+ * writing and reading alike. SelectTableDefinition leaves its result in m_selected, shared state
  * that encoding and decoding use right after the call.
  */
 #include "CClipboardData.h"
@@ -55,8 +56,135 @@
 
 bool isDecodingOrigin(char origin) { return origin == 'D' || origin == 'L' || origin == 'T'; }
 
+// The archive carries no field names, so order and widths are all a reader has to go on. The pass
+// functions below state them: each hands its fields, in archive order, to a LayoutWriter, which
+// writes them, or to a LayoutReader, which fills them. The function called for a field fixes its
+// width, whatever the type of the member.
+
+class LayoutWriter {
+public:
+    explicit LayoutWriter(ClipArchiveWriter& ar) : m_ar(ar) {}
+
+    void i32(qint32 value) { m_ar.writeI32(value); }
+    void i16(qint16 value) { m_ar.writeI16(value); }
+    void u8(quint8 value) { m_ar.writeU8(value); }
+    // A char travels as an unsigned byte.
+    void character(char value) { m_ar.writeU8(quint8(value)); }
+    // A bool takes 32 bits, 1 or 0.
+    void flag(bool value) { m_ar.writeI32(value ? 1 : 0); }
+    void text(QStringView value) { m_ar.writeString(value); }
+
+private:
+    ClipArchiveWriter& m_ar;
+};
+
+// The references accept just the exact member type, so a member that changes its type no longer
+// compiles here instead of changing what is read.
+class LayoutReader {
+public:
+    explicit LayoutReader(ClipArchiveReader& ar) : m_ar(ar) {}
+
+    void i32(qint32& value) { value = m_ar.readI32(); }
+    void i16(qint16& value) { value = m_ar.readI16(); }
+    void u8(quint8& value) { value = m_ar.readU8(); }
+    void character(char& value) { value = char(m_ar.readU8()); }
+    // Any number but 0 counts as true.
+    void flag(bool& value) { value = m_ar.readI32() != 0; }
+    void text(QString& value) { value = m_ar.readString(); }
+    // The bytes stay in the archive; the view is valid while the archive lives.
+    void text(QByteArrayView& value) { value = m_ar.readStringBytes(); }
+
+private:
+    ClipArchiveReader& m_ar;
+};
+
+// Adds up the fewest bytes the fields can take. It has the functions an element uses.
+class LayoutMeasure {
+public:
+    constexpr void i16(qint16) { m_bytes += int(sizeof(qint16)); }
+    constexpr void character(char) { m_bytes += 1; }
+    // An empty string is its length byte.
+    constexpr void text(QStringView) { m_bytes += 1; }
+
+    constexpr int bytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
+
+// The header of both forms.
+template <class Fields, class Int, class Text>
+void passHeader(Fields& fields, Int& form, Int& objectType, Text& sourceProject, Int& singleObject, Int& objectId)
+{
+    fields.i32(form);
+    fields.i32(objectType);
+    fields.text(sourceProject);
+    fields.i32(singleObject);
+    fields.i32(objectId);
+}
+
+// The attributes that follow the header in the page-editor form. The shape is not among them; it
+// is the object type of the header.
+template <class Fields, class Draw>
+void passDrawFields(Fields& fields, Draw& d, int objectType)
+{
+    fields.i32(d.sourcePageId);
+    fields.i32(d.recordId);
+    fields.i32(d.fieldLength);
+    fields.i32(d.left);
+    fields.i32(d.top);
+    fields.i32(d.right);
+    fields.i32(d.bottom);
+    fields.text(d.typeText);
+    fields.i32(d.colorId);
+    fields.flag(d.penOn);
+    fields.flag(d.brushOn);
+    fields.u8(d.fillColorIndex);
+    fields.u8(d.lineColorIndex);
+    fields.i32(d.brushStyle);
+    fields.i32(d.brushHatch);
+    fields.i32(d.brushColor);
+    fields.i32(d.penWidthX);
+    fields.i32(d.penWidthY);
+    fields.i32(d.penStyle);
+    fields.i32(d.penColor);
+    fields.u8(d.charSet);
+    fields.i32(d.defFunctionIndex);
+    // The text is present for some object types only. The test takes the object type of the
+    // header, which a reader knows by now.
+    if (HasClipFieldText(objectType))
+        fields.text(d.text);
+}
+
+// An element is its head followed by its two texts.
+template <class Fields, class Origin, class Code>
+constexpr void passElementHead(Fields& fields, Origin& origin, Code& code)
+{
+    fields.character(origin);
+    fields.i16(code);
+}
+
+// WriteRecordText writes the same two strings for a record and must keep to this order.
+template <class Fields, class Text>
+constexpr void passElementTexts(Fields& fields, Text& values, Text& lengths)
+{
+    fields.text(values);
+    fields.text(lengths);
+}
+
+constexpr int smallestElementSize()
+{
+    const char origin = 0;
+    const qint16 code = 0;
+    const QStringView empty{};
+    LayoutMeasure measure;
+    passElementHead(measure, origin, code);
+    passElementTexts(measure, empty, empty);
+    return measure.bytes();
+}
+
 // The smallest element: origin, code and two empty strings.
-constexpr int MinElementSize = 5;
+constexpr int MinElementSize = smallestElementSize();
 
 }  // namespace
 
@@ -224,14 +352,14 @@
         return -1;
     if (m_payload) {
         // As Serialize writes an element.
-        ClipArchiveWriter& ar = *m_payload;
-        ar.writeU8(quint8(origin));
-        ar.writeI16(code);
+        LayoutWriter fields(*m_payload);
+        passElementHead(fields, origin, code);
         if (encoded) {
-            WriteRecordText(*m_selected, record.get(), ar);
+            // Writes both texts itself, so that no strings are built on the way.
+            WriteRecordText(*m_selected, record.get(), *m_payload);
         } else {
-            ar.writeString(QStringView());
-            ar.writeString(QStringView());
+            const QStringView empty{};
+            passElementTexts(fields, empty, empty);
         }
         // This count goes into the archive ahead of the elements, so it must rise once for each
         // element written.
@@ -319,7 +447,8 @@
 void CClipboardData::Serialize(ClipArchiveWriter& ar)
 {
     SerializeFields(ar);
-    // The stored bytes already have the element layout written below, so they are copied whole.
+    // EncodeRecord gave the stored bytes the element layout of the loop below, so they are copied
+    // whole.
     // The payload must therefore still exist when this runs.
     if (m_payload) {
         ar.writeU32(m_payloadCount);
@@ -327,11 +456,10 @@
         return;
     }
     ar.writeU32(quint32(m_elements.size()));
+    LayoutWriter fields(ar);
     for (const sClipElement& e : m_elements) {
-        ar.writeU8(quint8(e.origin));
-        ar.writeI16(e.code);
-        ar.writeString(e.values);
-        ar.writeString(e.lengths);
+        passElementHead(fields, e.origin, e.code);
+        passElementTexts(fields, e.values, e.lengths);
     }
     // A page-editor object goes out once with its records.
     if (m_form == 1)
@@ -340,42 +468,10 @@
 
 void CClipboardData::SerializeFields(ClipArchiveWriter& ar) const
 {
-    // Order and widths must match the reading Serialize field by field; the archive carries no
-    // field names.
-    ar.writeI32(m_form);
-    ar.writeI32(m_objectType);
-    ar.writeString(m_sourceProject);
-    ar.writeI32(m_singleObject);
-    ar.writeI32(m_objectId);
-    if (m_form == 1) {
-        const ClipDrawObject& d = m_draw;
-        ar.writeI32(d.sourcePageId);
-        ar.writeI32(d.recordId);
-        ar.writeI32(d.fieldLength);
-        ar.writeI32(d.left);
-        ar.writeI32(d.top);
-        ar.writeI32(d.right);
-        ar.writeI32(d.bottom);
-        ar.writeString(d.typeText);
-        ar.writeI32(d.colorId);
-        ar.writeI32(d.penOn ? 1 : 0);
-        ar.writeI32(d.brushOn ? 1 : 0);
-        ar.writeU8(d.fillColorIndex);
-        ar.writeU8(d.lineColorIndex);
-        ar.writeI32(d.brushStyle);
-        ar.writeI32(d.brushHatch);
-        ar.writeI32(d.brushColor);
-        ar.writeI32(d.penWidthX);
-        ar.writeI32(d.penWidthY);
-        ar.writeI32(d.penStyle);
-        ar.writeI32(d.penColor);
-        ar.writeU8(d.charSet);
-        ar.writeI32(d.defFunctionIndex);
-        // The text is present for some object types only, and the reader decides by the same test
-        // on the object type it has just read.
-        if (HasClipFieldText(m_objectType))
-            ar.writeString(d.text);
-    }
+    LayoutWriter fields(ar);
+    passHeader(fields, m_form, m_objectType, m_sourceProject, m_singleObject, m_objectId);
+    if (m_form == 1)
+        passDrawFields(fields, m_draw, m_objectType);
 }
 
 bool CClipboardData::Serialize(ClipArchiveReader& ar)
@@ -397,11 +493,8 @@
     // mark tells where to cut back on failure.
     const std::size_t firstText = texts.size();
     m_elements.clear();
-    m_form = ar.readI32();
-    m_objectType = ar.readI32();
-    m_sourceProject = ar.readString();
-    m_singleObject = ar.readI32();
-    m_objectId = ar.readI32();
+    LayoutReader fields(ar);
+    passHeader(fields, m_form, m_objectType, m_sourceProject, m_singleObject, m_objectId);
     // An earlier read error is kept rather than replaced by a complaint about the form.
     if (!ar.failed() && m_form != 0 && m_form != 1)
         ar.fail(QStringLiteral("unknown form %1").arg(m_form));
@@ -410,30 +503,7 @@
         d = ClipDrawObject();
         // The shape is not written separately; it is the object type from the common header.
         d.shape = m_objectType;
-        d.sourcePageId = ar.readI32();
-        d.recordId = ar.readI32();
-        d.fieldLength = ar.readI32();
-        d.left = ar.readI32();
-        d.top = ar.readI32();
-        d.right = ar.readI32();
-        d.bottom = ar.readI32();
-        d.typeText = ar.readString();
-        d.colorId = ar.readI32();
-        d.penOn = ar.readI32() != 0;
-        d.brushOn = ar.readI32() != 0;
-        d.fillColorIndex = ar.readU8();
-        d.lineColorIndex = ar.readU8();
-        d.brushStyle = ar.readI32();
-        d.brushHatch = ar.readI32();
-        d.brushColor = ar.readI32();
-        d.penWidthX = ar.readI32();
-        d.penWidthY = ar.readI32();
-        d.penStyle = ar.readI32();
-        d.penColor = ar.readI32();
-        d.charSet = ar.readU8();
-        d.defFunctionIndex = ar.readI32();
-        if (HasClipFieldText(m_objectType))
-            d.text = ar.readString();
+        passDrawFields(fields, d, m_objectType);
     }
     const quint32 count = ar.readU32();
     // Checked before memory is reserved for the count. With 4000 bytes left at most 800 elements
@@ -445,13 +515,11 @@
     m_elements.reserve(count);
     for (quint32 i = 0; i < count && !ar.failed(); ++i) {
         sClipElement& e = m_elements.emplace_back();
-        e.origin = char(ar.readU8());
-        e.code = ar.readI16();
+        passElementHead(fields, e.origin, e.code);
         ClipElementBytes& text = texts.emplace_back();
         // The texts stay as bytes in the caller's list, and the element's own strings stay empty.
         // Element i pairs with texts[firstText + i].
-        text.values = ar.readStringBytes();
-        text.lengths = ar.readStringBytes();
+        passElementTexts(fields, text.values, text.lengths);
     }
     // A read that breaks off midway leaves no partial elements, and the caller's list is as long
     // as before; the header fields keep what was read.
